Small involute values lose digits. The difference of two involutes is meant to be accurate to a few units in its own last place. For angles of a few hundredths of a radian, though, it carries relative errors around 1e-12, because nearly equal numbers are subtracted. The critical coefficient sums and the search for the working pressure angle subtract an angle from its tangent in the same way. Near zero, that search can miss its own 1e-11 tolerance. Small angles should keep their digits in these places, while critical sums at ordinary pressure angles around 20 degrees, and messages, stay as they are.

The problem is cancellation. The tangent of a small angle and the angle itself agree in most of their leading digits, and so do the sine and the angle. Subtracting them leaves a result of the order of the angle cubed, but the rounding error stays at the size of the angle. The smaller the angle, the fewer correct digits survive.

The place where this matters most is the end of `involuteDifference`. It already recognises the danger and switches to a series for `sin delta - delta`, but only when `std::abs(delta) < 1e-2`. Just above that limit it falls back to `sinDelta - delta`, and there the two numbers still agree in almost five digits. The function is documented as accurate to a few units in the last place of the difference itself, and the chamfer search depends on it, so the limit of 0.01 breaks a stated promise.

Take `rbB` equal to `r` and `rbA` equal to `r` times the cosine of 0.02, so that the result is the involute of 0.02 rad, about 2.66709e-6. Doubles near 0.02 are about 3.5e-18 apart. In the present code, a rounding error of one such step in `sinDelta` or `delta` goes straight into the result and costs about 1.3e-12 relative, which is several thousand times the machine epsilon. With the series, the same error in `delta` is a relative error of about 2e-16, and cubing it only multiplies it by about three.

Raising the limit is not enough on its own, because the present series stops after the factor with 42. At 0.01 the omitted terms are negligible, but at larger angles they are not. I therefore extend the series up to the divisor 272 and evaluate it from the innermost factor outwards. At an angle of 1 rad, the first omitted term is then about 5e-17 of the leading one, which is below double precision.

I choose 1 rad as the limit because the plain subtraction is harmless from there on. The involute of 1 rad is about 0.557, and one rounding step just below 1 is about 1.1e-16, so a single such error costs about 2e-16 relative. At 0.5 rad the involute is only about 0.0463, and a step costs noticeably more, so stopping the series there would leave a small loss for no benefit.

The final formula adds `delta * oneLessProduct` to this negative quantity, so I have to check that the sum does not bring the cancellation back. When one angle is zero, the two parts are about half and minus a sixth of `delta` cubed, and their sum is about a third. That is a mild subtraction that loses no more than a bit or so. `oneLessProduct` is at least 1 minus the cosine of `delta`, so other pairs of angles are no worse.

The same cancellation appears as `std::tan(alfat) - alfat` in `criticalAmcSum`, as `tanAlfat - s.alfat` in the two limits, and inside the function that `solveInvolute` searches. I want one expression for all of these. The tangent minus the angle equals the tangent times one minus the cosine, plus the sine minus the angle. One minus the cosine is twice the squared sine of half the angle, which has no cancellation. The second part is exactly the series I already need for `involuteDifference`, so one series serves every place.

I considered a separate power series for the tangent. Its coefficients are irregular fractions and it converges more slowly, so it would be a second table to get wrong. The sine series has divisors that are simply products of consecutive integers, and anyone can check them by eye.

The search shows the effect at very small angles. For a target of 3.3333e-19 the root is about 1e-6 rad. Doubles there are about 2.1e-22 apart, so `sin / cos - alpha` can only take values in steps of that size. The slope of the involute at that point is about 1e-12, so one step corresponds to about 2.1e-10 rad, roughly twenty times `kTolerance`. The present code can therefore stop on a bracket narrower than 1e-11 that does not contain the true root. With the new expression the function resolves the root far below that width, and the bisection tolerance becomes the real limit.

That target is extreme, and the callers form their targets with rounding errors of their own, so I expect the gain in the search to be rare in practice. It is still right to use the same expression there. The function that decides on which side of the root an angle lies should not be noisier than the tolerance it is tested against.

For tangents I do not want to touch ordinary pressure angles. At 20 degrees, about 0.349 rad, the plain difference is about 0.0149 and its loss is irrelevant to a coefficient sum that is shown with five decimals. So the rearranged form applies only below 0.1 rad. There the plain loss per rounding step is still only about 4e-14 relative, and from there upwards the subtraction runs on the very same tangent as today. The helper takes the tangent as an argument because `criticalAmcSum` uses `std::tan`, while `solveInvolute` uses `tanChecked` for the limits and a sine over cosine for the search.

A few edge cases need checking. An angle of zero gives zero in both forms, so the start of the scan behaves as before. The formulas are odd in the angle, so a negative `delta` or angle needs no special treatment. Switching formula at 0.1 rad can shift the value by about a rounding step, but the brackets on either side of 0.1 evaluate the same function at the same point, so the scan cannot lose a root between them. If `tanChecked` refuses its argument and returns 0, the angle is pi/2, which is far above 0.1, and the limits come out as they do now.

The tolerance on the coefficient sums and the search itself stay as they are. A target below zero still has no root, and making the expression more accurate does not change that. The signatures stay the same too, so the callers in the pair, cutter and window code need nothing.

A test should compare `involuteDifference` with a reference of higher precision for `delta` values such as 0.005, 0.011, 0.02, 0.3, 0.99 and 1.01, and demand a relative error of about 1e-14 on both sides of the old and new limits. With `rbB` equal to `r` the reference is simply the involute of one angle. A second test should solve for 3.3333e-19 plus its small correction and expect 1e-6 within about 2e-11. A third should pin the critical sum of 72 teeth at 20 degrees at about -1.4742.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kSumTolerance = 1e-5;
+
+// Below this angle [rad] tan a - a is formed without subtracting the angle
+// from its tangent, which agree in more and more digits as a goes to 0.
+// From here on the plain difference loses at most a few units of 1e-14 of
+// its value, far less than any coefficient sum needs.
+constexpr double kSmallAngle = 0.1;
+
+// Below this angle [rad] sin a - a is taken from its series. From here on
+// the plain difference costs no more than a few units in the last place.
+constexpr double kSineSeriesLimit = 1;
+
+// The divisors of the series of sin a - a in its nested form, innermost
+// first: 16 * 17, 14 * 15, ..., 4 * 5. The first term left out is less than
+// 1e-16 of the leading one up to kSineSeriesLimit.
+constexpr double kSineSeriesDivisors[] = {272, 210, 156, 110, 72, 42, 20};
 
 // Bound on the bisection of one bracketed root of the involute equation.
 // 60 halvings take the 0.1 rad bracket below the 1e-11 tolerance; the bound
@@ -21,11 +36,38 @@
 // then the bracketed value is the root as closely as doubles allow.
 constexpr int kMaxBisections = 200;
 
+// sin a - a for |a| <= kSineSeriesLimit, by its series
+//   -a^3 / 6 (1 - a^2 / 20 (1 - a^2 / 42 (1 - ...))),
+// accurate to a few units in the last place of the result itself.
+double sineLessAngle(double angle)
+{
+    const double square = angle * angle;
+    double nested = 1;
+    for (const double divisor : kSineSeriesDivisors)
+        nested = 1 - square / divisor * nested;
+    return -angle * square / 6 * nested;
+}
+
+// tan a - a, given the angle and its tangent as the caller has formed it.
+// A small angle would cancel against its tangent; there the difference is
+// split into
+//   (tan a - sin a) + (sin a - a) = tan a (1 - cos a) + (sin a - a)
+// with 1 - cos a = 2 sin^2(a / 2). The two parts are about a^3 / 2 and
+// -a^3 / 6, so that their sum keeps its digits.
+double involuteFromTangent(double angle, double tangent)
+{
+    if (std::abs(angle) >= kSmallAngle)
+        return tangent - angle;
+    const double sineOfHalf = std::sin(angle / 2);
+    return 2 * tangent * sineOfHalf * sineOfHalf + sineLessAngle(angle);
+}
+
 }  // namespace
 
 double criticalAmcSum(double zSum, double alfat, double alfan)
 {
-    return -zSum / 2 * (std::tan(alfat) - alfat) / std::tan(alfan);
+    const double invAlfat = involuteFromTangent(alfat, std::tan(alfat));
+    return -zSum / 2 * invAlfat / std::tan(alfan);
 }
 
 void criticalAmcSum(GearPairState& s)
@@ -49,8 +91,10 @@
 {
     const double tanAlfat = tanChecked(s.alfat, reporter);
     const double tanAlfan = tanChecked(s.alfan, reporter);
-    s.xlim = -(s.z1 + s.z2) / 2 * (tanAlfat - s.alfat) / tanAlfan;
-    s.x0lim = -(s.z0 + s.z2) / 2 * (tanAlfat - s.alfat) / tanAlfan;
+    // The same involute as in criticalAmcSum, from the checked tangent.
+    const double invAlfat = involuteFromTangent(s.alfat, tanAlfat);
+    s.xlim = -(s.z1 + s.z2) / 2 * invAlfat / tanAlfan;
+    s.x0lim = -(s.z0 + s.z2) / 2 * invAlfat / tanAlfan;
     const std::string xlimText = formatFixed(s.xlim, 7, 5);
     const std::string x0limText = formatFixed(s.x0lim, 7, 5);
     const double sum = s.x1 + s.x2;
@@ -92,7 +136,12 @@
     // Scan [0, 1.5] rad in steps of 0.1 for a sign change of
     // f = tan a - a - target, halve the bracket down to 1e-11, then go on
     // scanning; the involute rises on this interval, so there is at most one root.
-    const auto f = [target](double alpha) { return std::sin(alpha) / std::cos(alpha) - alpha - target; };
+    // Near 0 the involute is as flat as a^3 / 3: a rounding error of the size
+    // of alpha's last place would move the root by more than the tolerance.
+    const auto f = [target](double alpha) {
+        const double tangent = std::sin(alpha) / std::cos(alpha);
+        return involuteFromTangent(alpha, tangent) - target;
+    };
     constexpr double kLimit = 1.5;
     constexpr double kStep = 0.1;
     constexpr double kTolerance = 1e-11;
@@ -160,11 +209,15 @@
     // (sin delta - delta + delta (1 - pA pB)) / (pA pB), where
     // 1 - pA pB = (sA^2 + sB^2 + (pA - pB)^2) / 2 has no cancellation.
     const double oneLessProduct = (sA * sA + sB * sB + dp * dp) / 2;
-    // sin delta - delta by its series where the two nearly cancel.
-    const double d2 = delta * delta;
-    const double sineLessAngle
-        = std::abs(delta) < 1e-2 ? -delta * d2 / 6 * (1 - d2 / 20 * (1 - d2 / 42)) : sinDelta - delta;
-    return (sineLessAngle + delta * oneLessProduct) / (pA * pB);
+    // sin delta - delta by its series wherever the subtraction would cost
+    // digits of the result. That is far beyond the angles where the two look
+    // alike: at 0.02 rad one unit in the last place of delta is already 1e-12
+    // of the difference of the involutes.
+    const double sineDifference
+        = std::abs(delta) < kSineSeriesLimit ? sineLessAngle(delta) : sinDelta - delta;
+    // 1 - pA pB is at least 1 - cos delta, about delta^2 / 2, so the sum
+    // stays near delta^3 / 3 or above and does not cancel again.
+    return (sineDifference + delta * oneLessProduct) / (pA * pB);
 }
 
 }  // namespace trovana
